The reply text tests leave the edges of the documented contract unchecked. Scaled numbers are tried far outside the LONG range but not at its limits, and printed values are checked on a few small samples. The exact-fit size for a field, a repeated label and a cut label value have no case, and no test reads a whole table reply. An off-by-one error or a small drift in a reading could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the parsing code alone.

The cases in this test are sound, but they sit mostly in the comfortable middle of what ReplyText.h promises. The header says that ScaledDecimal is held within LONG, that FormatScaled prints as "%*.*f" does, and that a value read and written back never drifts. These are statements about a whole range, and a handful of samples supports them only weakly. I want the tests to go to the places where such code usually breaks. I leave the parsing code alone, because I have no sign that it is wrong.

The range check shows the weakness best. Today the row for "99999999999" at 2 digits expects INT_MAX, and its negative twin expects INT_MIN. Both inputs overshoot the limit by a factor of several thousand, so an implementation that stops one unit too early, or one that gives up at the tenth digit, still passes. With the new rows, "21474836.46" must give 2147483646 and "21474836.47" must give 2147483647, while "21474836.48" must stop at 2147483647. A clamp that is off by one fails at least one of these three.

The negative side needs its own three rows, because LONG is not symmetric. "-21474836.47" is INT_MIN + 1, "-21474836.48" is INT_MIN itself, and "-21474836.49" has to stop there. An implementation that collects the magnitude and applies the sign later could easily treat the last two wrongly. In the same table I add exponents in forms that the "1e1" and "2.5E-1" styles leave out. "1e+2" at 0 digits has an explicit plus and gives 100, "1250e-2" at 1 digit gives 125, and "5e-3" at 2 digits is half a unit and is cut to 0.

FormatScaled has the same limit on the other side. Its sample values go no higher than 1260, so negating a value never comes near overflow. I add INT_MAX and INT_MIN at 2 digits, which must print as "21474836.47" and "-21474836.48" although the width is only 5. INT_MIN matters most, since its magnitude does not fit in LONG. Two rows with 3 digits join them: 5 must keep two zeros after the point, and -1234 in a width of 8 must get two spaces before the sign. The existing loop reads each text back, so these rows also test the inverse.

Hand-picked rows still cannot show that nothing drifts, so I also want a sweep. It takes the values from -1100 to 1100 at 1, 2 and 3 digits, formats each one, compares the text with what snprintf prints for "%*.*f", and reads the text back. For example, -3 at 1 digit in a width of 6 gives "  -0.3" from both, and ScaledDecimal returns -3. The range is small enough to run quickly, and it crosses zero and the points where the whole part gains a digit.

One could object to using doubles as the reference when the header insists that the text is never scaled through binary floating point. The danger there lies in multiplying and truncating: 0.29 times 100 lands just under 29. Dividing a small integer by 10, 100 or 1000 and letting snprintf round to the same number of digits is a different operation. The error of the quotient is far smaller than half a unit in the last printed digit, so the rounded text is correct. I use ASSERT in this loop, because one systematic fault would otherwise print thousands of failures.

For GetField, the test already cuts a field to "On ", but it does so with a buffer far smaller than the field. That does not show whether the NUL is counted correctly at the boundary. "On Board" has eight characters, so nine bytes must hold all of it and eight bytes must give "On Boar". I also check where a line has no field to give. In "a\t\t\nb" the second field must be missing rather than empty or taken from the next line, and both an empty line and an empty text must lack a first field.

GetLabelValue gets the two promises that its present checks do not touch. The header says that the first occurrence of the label counts, so a text with two "\tMode:" lines must give "Auto fan", with its inner blank kept. Searching again from the later line must give "Manual", which is the natural way to reach a repeated label. A buffer of five bytes must receive "Auto", so cutting to fit is pinned down here as well as for fields.

Finally, I want one test that uses the functions together, since a reader of a table reply probably does exactly this: skip the heading, take fields from each row, scale them and move on. The middle row, "Spare", has a name and nothing else, so asking it for field 2 must fail although the next line has fields of its own. The row after it reads "1.05E1" as 105 and "-0.5" as -5 at 1 digit. After the third row NextLine must return nullptr, because nothing follows the last line end.

I considered a fixture or shared helpers for the walk, but the file keeps its case tables local to each test, and one loop does not justify more. The only new dependency is cstdio for snprintf. The expectations come from the header's wording, so if one of them fails, I would look at the implementation first and would not loosen the check. The INT_MIN row is the one I would watch most closely on the first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "ReplyText.h"
@@ -24,6 +25,10 @@
       {".5", 1, 5},       {"0.05", 2, 5},       {"-0.05", 1, 0},     {"007.10", 2, 710},  {"1e1", 1, 100},
       {"2.5E-1", 2, 25},  {"12x", 1, 120},      {"", 1, 0},          {"abc", 2, 0},       {"-", 2, 0},
       {"99999999999", 2, INT_MAX},              {"-99999999999", 2, INT_MIN},             {"42", 0, 42},
+      // The limits themselves with their neighbours on both sides, then more forms of the exponent.
+      {"21474836.46", 2, INT_MAX - 1},  {"21474836.47", 2, INT_MAX},  {"21474836.48", 2, INT_MAX},
+      {"-21474836.47", 2, INT_MIN + 1}, {"-21474836.48", 2, INT_MIN}, {"-21474836.49", 2, INT_MIN},
+      {"1e+2", 0, 100},   {"1250e-2", 1, 125},  {"5e-3", 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledDecimal(c.text, c.digits), c.value) << '"' << c.text << '"';
 }
@@ -38,6 +43,8 @@
   } cases[] = {
       {400, 1, 4, "40.0"},   {50, 1, 4, " 5.0"},  {-3, 1, 4, "-0.3"},    {0, 1, 4, " 0.0"},
       {435, 2, 5, " 4.35"},  {-1205, 2, 5, "-12.05"}, {-5, 2, 5, "-0.05"}, {1260, 2, 5, "12.60"},
+      {5, 3, 6, " 0.005"},   {-1234, 3, 8, "  -1.234"},
+      {INT_MAX, 2, 5, "21474836.47"}, {INT_MIN, 2, 5, "-21474836.48"},
   };
   for (const Case& c : cases) {
     char out[32];
@@ -45,6 +52,22 @@
     EXPECT_STREQ(out, c.text) << c.value;
     // Read back, the printed value is the value itself.
     EXPECT_EQ(ScaledDecimal(out, c.digits), c.value) << out;
+  }
+}
+
+// "%*.*f" itself is the reference for the layout. The quotient is off by far less than half a unit
+// of the last printed digit, so snprintf rounds it to the right text for every value here.
+TEST(ReplyText, ValuesDoNotDriftWhenWrittenAndReadBack) {
+  double unit = 1;
+  for (int digits = 1; digits <= 3; ++digits) {
+    unit *= 10;
+    for (LONG value = -1100; value <= 1100; ++value) {
+      char expected[32], out[32];
+      std::snprintf(expected, sizeof expected, "%*.*f", 6, digits, value / unit);
+      FormatScaled(value, digits, 6, out, sizeof out);
+      ASSERT_STREQ(out, expected) << value << " with " << digits << " digits";
+      ASSERT_EQ(ScaledDecimal(out, digits), value) << out;
+    }
   }
 }
 
@@ -71,6 +94,15 @@
   char out[16];
   EXPECT_TRUE(GetField("a\tb", 2, out, sizeof out));  // the end of the text ends the field
   EXPECT_STREQ(out, "b");
+  // Nine bytes hold the eight characters and the NUL; one byte less costs the last character.
+  char whole[9], cut[8];
+  ASSERT_TRUE(GetField(line, 1, whole, sizeof whole));
+  EXPECT_STREQ(whole, "On Board");
+  ASSERT_TRUE(GetField(line, 1, cut, sizeof cut));
+  EXPECT_STREQ(cut, "On Boar");
+  EXPECT_FALSE(GetField("a\t\t\nb", 2, out, sizeof out));  // tabs at the line end open no field
+  EXPECT_FALSE(GetField("\nb", 1, out, sizeof out));       // an empty line has no field
+  EXPECT_FALSE(GetField("", 1, out, sizeof out));
 }
 
 TEST(ReplyText, LinesAndLabelledValues) {
@@ -89,6 +121,41 @@
   EXPECT_FALSE(GetLabelValue(state, "\t\tReset:", out, sizeof out));       // empty value
   EXPECT_FALSE(GetLabelValue(state, "\tOS Version:", out, sizeof out));    // no line end after it
   EXPECT_FALSE(GetLabelValue(state, "\tAgent Version:", out, sizeof out)); // missing
+
+  // A repeated label gives its first value; a search from the later line gives the second.
+  const char* units = "Units\n\tMode: Auto fan\n\tMode: Manual\n";
+  EXPECT_TRUE(GetLabelValue(units, "\tMode:", out, sizeof out));
+  EXPECT_STREQ(out, "Auto fan");
+  EXPECT_TRUE(GetLabelValue(NextLine(NextLine(units)), "\tMode:", out, sizeof out));
+  EXPECT_STREQ(out, "Manual");
+  char small[5];
+  EXPECT_TRUE(GetLabelValue(units, "\tMode:", small, sizeof small));
+  EXPECT_STREQ(small, "Auto");  // cut to fit
+}
+
+// A whole table reply: the heading is skipped, and a row with only a name takes no field from the
+// row below it.
+TEST(ReplyText, TableRepliesAreReadRowByRow) {
+  struct Row {
+    const char* name;
+    BOOL measured;
+    LONG reading, limit;
+  } rows[] = {{"On Board", TRUE, 253, 300}, {"Spare", FALSE, 0, 0}, {"Remote", TRUE, 105, -5}};
+  const char* line = NextLine("Sensor\tReading\tLimit\nOn Board\t\t 25.3\t30\nSpare\nRemote\t1.05E1\t-0.5\n");
+  for (const Row& row : rows) {
+    ASSERT_NE(line, nullptr) << row.name;
+    char name[16], reading[16], limit[16];
+    ASSERT_TRUE(GetField(line, 1, name, sizeof name)) << row.name;
+    EXPECT_STREQ(name, row.name);
+    ASSERT_EQ(GetField(line, 2, reading, sizeof reading), row.measured) << row.name;
+    ASSERT_EQ(GetField(line, 3, limit, sizeof limit), row.measured) << row.name;
+    if (row.measured) {
+      EXPECT_EQ(ScaledDecimal(reading, 1), row.reading) << row.name;
+      EXPECT_EQ(ScaledDecimal(limit, 1), row.limit) << row.name;
+    }
+    line = NextLine(line);
+  }
+  EXPECT_EQ(line, nullptr);  // the last row ends the reply
 }
 
 }  // namespace
